The fallback chain tests release every rendered image by hand, repeating the same pair of deletes at the end of each test or loop. When a fatal assertion fails between the render and those deletes, the test returns early and the image leaks, so a sanitizer run adds a leak report to the real failure. Rendered images should be released however the test body is left, and the release steps and the fixed black, fully opaque render arguments should not be spelled out again in each test. What the tests check must stay the same.

The tests get a raw `TextImage*` from `dv::dv_ttf_font_render_layout` and own two allocations through it: the record and its pixel array. Five places release them, each with `delete[]` on the pixels followed by `delete` on the record. Four of those places handle a single image, and the fifth is a loop over `with`, `without` and `plain`. Nothing in the type says that the caller owns the pointer, so each test has to remember both steps and their order.

The repetition is a nuisance, but the early return is the real weakness. The `ASSERT_` macros leave the test body when they fail, and several of them stand between a render and its release. In the baseline test, the image is rendered before the caret count is checked with `ASSERT_EQ`. In the caret test, the same kind of check follows the render directly. A failure there skips the deletes at the bottom.

Suppose the caret test runs on a text of 5 code points, where `positions.size()` has to be 6. If a regression made it 5, `ASSERT_EQ` would return while `image` is still alive. For an image of 100 by 40 pixels, that loses 16000 bytes of pixels and the 32-byte record. Under a leak checker the output then contains a second complaint that has nothing to do with carets. With an owning object in place of the raw pointer, the same failing check still ends the test, but both allocations are released on the way out.

The comparison of images with and without fallbacks has the same problem in a sharper form. `with` is rendered first, and then `ASSERT_EQ` requires `dv_ttf_font_set_fallbacks` to return 1. If it returned 0, `with` would leak. Later, `ASSERT_TRUE(with && without && plain)` guards all three pointers together, so one null result abandons the images that were rendered successfully. If only `plain` is null, `with` and `without` are both lost today; once they are owned, both are released.

The natural tool is `std::unique_ptr` with a small deleter. The public header already provides `dv_ttf_image_free`, which frees the pixel array first and the record second, exactly as the tests do now. Having the deleter call it means that the tests stop restating the release rule, and they also exercise the release path that the header offers to callers. The default deleter of `std::unique_ptr<TextImage>` would be wrong, because it deletes only the record and `TextImage` has no destructor that frees `pixels`.

I considered simply replacing each pair of deletes with a call to `dv_ttf_image_free`. That would be shorter, but it leaves the call at the end of the scope, where an early return still skips it. Turning the fatal assertions into `EXPECT_` checks is worse: the code after them dereferences the image or indexes the positions, so those checks have to stop the test. Ownership by scope removes the leak and leaves every assertion as strict as it is.

The render call itself is also repeated. Each laid-out render passes the colour 0, 0, 0 and the opacity 255, and none of the checks is about colour. A free function `render`, taking the handle, the text and the layout pointer, can hold those constants and return the owning type. It has to be a free function and not a fixture method on `latin_`, because the test that frees handles in different orders renders from its own `handles` array. The layout pointer stays an explicit argument, so a reader still sees whether a test passes null or `&layout`.

The `plain` image is the exception. It comes from `dv_ttf_font_render`, the entry point that takes no layout, and it is there so that the two functions can be compared. Routing it through the helper would compare `dv_ttf_font_render_layout` with itself and empty the check of meaning. I therefore keep that call written out and only wrap its result in the owning type. `alphas` can go on taking a plain `const TextImage*`, since it borrows the image and does not release it; the callers pass `get()`.

In the loop that renders from each surviving handle, only the null check separates the render from the release, so nothing leaks there today. It still repeats the deletes. Since the image serves no purpose beyond proving that the render succeeds, the assertion can take the result of `render` directly. The temporary is destroyed once the comparison is done, so the image is gone before the next iteration, just as it is now.

The order of destruction needs a moment's thought, because these tests also free font handles. An owned image is a local of the test body or of a loop, so it dies before the fixture's teardown runs. In the comparison test, the three images now die at the closing brace instead of in an explicit loop, and in reverse order of declaration. That is harmless, because each image owns its own pixel array and the records do not refer to each other. A null result needs no special handling either, since `std::unique_ptr` does not call its deleter for a null pointer.

The assertions keep compiling as they stand. `ASSERT_NE(image, nullptr)` works, because `std::unique_ptr` compares with `nullptr`, and the three-way `ASSERT_TRUE` works, because each operand of `&&` converts to `bool` in that context. Expressions such as `image->width` read the same through the smart pointer. The only thing that may look different is how a failing null check prints its operands. The file needs `<memory>` for the new type.

No new test case is called for, since this concerns how the tests clean up and not what the library does. The existing checks should be carried over unchanged: the common baseline, measured size against rendered size, the differing alpha channels with and without fallbacks, the matching ones against `plain`, and the caret bounds. A sanitizer build remains the right place to confirm that the passing path still releases each image exactly once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,21 @@
   if (bytes.empty())
     return nullptr;
   return dv::dv_ttf_font_load_memory_ex(bytes.data(), bytes.size(), size, file.options);
+}
+
+// Each image owns its pixel array; dv_ttf_image_free releases that array and then the record.
+struct ImageDeleter {
+  void operator()(TextImage* image) const { dv_ttf_image_free(image); }
+};
+
+// A rendered image the test owns. It is released at the end of its scope, also when a failed
+// ASSERT_ returns from the test early.
+using OwnedImage = std::unique_ptr<TextImage, ImageDeleter>;
+
+// Renders the text in opaque black through the handle's fallbacks. A null layout stands for all
+// fields 0; the result is null wherever dv_ttf_font_render_layout refuses.
+OwnedImage render(void* font, const std::string& text, const DvTtfLayout* layout) {
+  return OwnedImage(dv::dv_ttf_font_render_layout(font, text.c_str(), layout, 0, 0, 0, 255));
 }
 
 // Each test gets a fresh pair of handles, so fallback lists cleared or changed in one test never
@@ -127,7 +143,7 @@
   // Carets are indexed by codepoint, not by UTF-8 byte, so they are compared against
   // codepoints.size().
   const std::string text = textref::utf8(codepoints);
-  TextImage* image = dv::dv_ttf_font_render_layout(latin_, text.c_str(), nullptr, 0, 0, 0, 255);
+  const OwnedImage image = render(latin_, text, nullptr);
   ASSERT_NE(image, nullptr);
   const std::vector<DvTtfCaret> positions = carets(text, DvTtfLayout{});
   // One caret per codepoint, plus one for the end of the text.
@@ -159,8 +175,6 @@
   }
   // Every glyph, from either font, must yield the baseline the first caret reports.
   EXPECT_EQ(baselines, std::vector<int>(baselines.size(), positions[0].baseline));
-  delete[] image->pixels;
-  delete image;
 }
 
 TEST_P(FallbackChain, MeasureMatchesRenderAndTheMixedLineHasNoMissingGlyph) {
@@ -174,31 +188,25 @@
     ASSERT_EQ(
         dv::dv_ttf_font_measure_layout(latin_, text.c_str(), &layout, &size[0], &size[1], &size[2]),
         1);
-    TextImage* image = dv::dv_ttf_font_render_layout(latin_, text.c_str(), &layout, 0, 0, 0, 255);
+    const OwnedImage image = render(latin_, text, &layout);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(size[0], image->width);
     EXPECT_EQ(size[1], image->height);
     const std::vector<DvTtfCaret> positions = carets(text, layout);
     EXPECT_EQ(size[2], positions[0].baseline);
-    delete[] image->pixels;
-    delete image;
   }
   // Without the fallback the ideographs are the Latin font's missing glyph: the image
   // changes once the list is cleared.
-  TextImage* with = dv::dv_ttf_font_render_layout(latin_, text.c_str(), nullptr, 0, 0, 0, 255);
+  const OwnedImage with = render(latin_, text, nullptr);
   // A null list with a count of 0 clears the fallbacks and is accepted.
   ASSERT_EQ(dv::dv_ttf_font_set_fallbacks(latin_, nullptr, 0), 1);
-  TextImage* without = dv::dv_ttf_font_render_layout(latin_, text.c_str(), nullptr, 0, 0, 0, 255);
-  TextImage* plain = dv::dv_ttf_font_render(latin_, text.c_str(), 0, 0, 0, 255);
+  const OwnedImage without = render(latin_, text, nullptr);
+  // Calls dv_ttf_font_render itself, since the two entry points are compared below.
+  const OwnedImage plain(dv::dv_ttf_font_render(latin_, text.c_str(), 0, 0, 0, 255));
   ASSERT_TRUE(with && without && plain);
-  EXPECT_NE(alphas(with), alphas(without));
+  EXPECT_NE(alphas(with.get()), alphas(without.get()));
   // With no fallbacks, render_layout with a null layout draws the same ink as dv_ttf_font_render.
-  EXPECT_EQ(alphas(without), alphas(plain));
-  for (TextImage* done : {with, without, plain}) {
-    // Each image owns its pixel array, which is freed with delete[] before the struct itself.
-    delete[] done->pixels;
-    delete done;
-  }
+  EXPECT_EQ(alphas(without.get()), alphas(plain.get()));
 }
 
 // For wrapped and aligned texts: each drawn character's ink lies between its caret and
@@ -214,7 +222,7 @@
          {DvTtfLayout{}, DvTtfLayout{70, 1, 2, 0}, DvTtfLayout{90, 2, 0, 0}}) {
       const std::string text = textref::utf8(text32);
       SCOPED_TRACE(text + " width " + std::to_string(layout.max_width));
-      TextImage* image = dv::dv_ttf_font_render_layout(latin_, text.c_str(), &layout, 0, 0, 0, 255);
+      const OwnedImage image = render(latin_, text, &layout);
       ASSERT_NE(image, nullptr);
       const std::vector<DvTtfCaret> positions = carets(text, layout);
       ASSERT_EQ(positions.size(), text32.size() + 1);
@@ -246,8 +254,6 @@
       // The final caret lies past the last byte of the text, and its x lies within the image.
       EXPECT_EQ(positions.back().byte_offset, text.size());
       EXPECT_LE(positions.back().x, image->width);
-      delete[] image->pixels;
-      delete image;
     }
   }
 }
@@ -289,11 +295,7 @@
       for (int i = 0; i < 3; ++i) {
         if (freed[i])
           continue;
-        TextImage* image =
-            dv::dv_ttf_font_render_layout(handles[i], text.c_str(), nullptr, 0, 0, 0, 255);
-        ASSERT_NE(image, nullptr);
-        delete[] image->pixels;
-        delete image;
+        ASSERT_NE(render(handles[i], text, nullptr), nullptr);
       }
     }
   } while (std::next_permutation(order.begin(), order.end()));
